The device selection tests mostly check one situation at a time and say little about what a running session does when its connections or its model change. Cover these transitions:

- losing the cable while the receiver is plugged, with the keyboard on and off behind it
- unplugging a model that is not selected
- picking the only plugged model after a start on an absent one
- picking a second model and returning to the first
- starting on a remembered model while another is plugged
- picking a type that is not listed

The unplug and replug test should also check the page, list state and selection. Existing checks must stay.

The session keeps several facts that must agree: `devicePresent`, `deviceOnline`, `currentConnectionMode`, the page in the main view, the per-connection states in the device list, the remembered `DeviceType` and the open store. A start from nothing sets them all in one go. The risky moments come later, when a link disappears or the user picks another model, because some of these values then have to change while others must stay. Those later moments are what I want to pin down.

The unplug and replug test shows the gap well. After `Unplug(102, kModeCable)` it waits for `devicePresent` to be false and for idle, then goes straight to the replug. If the view still showed the device pages at that point, or the list still had state 1 for type 102, nothing there would notice. After the replug it waits for `deviceOnline` and checks tab 2, but not the list state or the selection.

With the new lines the same input has more fixed points. After the unplug, `DisconnectedShown()` must be true and `GetDeviceState(102, kModeCable)` must be 0. After the replug the state must be 1, `DevicePagesShown()` must be true and `GetSelectDevice()` must still be 102. The existing waits stay, so the new checks run on a settled session.

The test that starts with `"102:cable"` and no remembered type has a similar open end. It establishes that the device is present but not online, that the selection is 101, that type 102 has state 1, and that the disconnected page is shown. It stops there, although the obvious next step for a user is to click the keyboard that is plugged in. I continue from that state with `ClickDevice(102)` and expect the session to go online in cable mode, the device pages to appear, tab 2 to be visible and the remembered type to become 102.

The most interesting transition is losing the better of two links to the same keyboard. `DeviceManager` documents its order as cable, then direct, then a receiver whose keyboard is online. With `"101:cable,101:receiver"` the session starts in `kModeCable`. Once the cable is unplugged, `currentConnectionMode` must become `kModeReceiver` while `deviceOnline` is true, with list states 0 for the cable and 1 for the receiver. The model has not changed, so the store path must equal the one taken before the unplug. Replugging the cable must bring `kModeCable` back.

The counterpart is the same pair of links with the keyboard switched off behind the receiver. The cable carries the session at first, and when it goes there is nothing to fall back to. The receiver itself is still plugged, so `devicePresent` stays true while `deviceOnline` becomes false, and both list states are 0. That combination is easy to get wrong, because present and online part ways. Turning the receiver link on afterwards has to bring the pages back. I leave the connection mode unchecked in this test, because what it reads while the keyboard is off is a detail I would first have to confirm.

Unplugging a model that is not selected is the opposite case: a rescan runs, yet the session should come out of it unchanged. With 101 and 102 both on a cable and 101 selected, removing 102 must drop only the state of 102 to 0. I first assert that this state is 1, since otherwise the wait for 0 could succeed before anything has happened. I do not replug 102 there, because whether an arriving model influences the selection is a separate question that still has to be checked.

For switching models, a trip in one direction cannot reveal something left over from the first model. Going from 101 to 160 and back can. I take `store.Path()` before the first click, require a different path while 160 is current, and require the first path again after the return. Comparing with a path taken from the same session avoids spelling out database names again and states the real requirement, which is that the same database comes back.

A start with 160 remembered and both models plugged needs its own case because both candidates are reachable. If the program simply took the first plugged keyboard, 101 would win. The expected outcome is that 160 is current and online over the cable, while 101 still has state 1 in the list. Picking 101 afterwards must change the store path, which shows that the path open after the start was not the one for 101.

Clicking a type outside the list is documented in `CDeviceList` as doing nothing. I check first that `GetDevice` does not know type 9999, so the case cannot silently lose its meaning if the catalogue grows. The worker is suspended during the click, so a wrongly posted task would stay in the queue and be seen. After resuming, I check that 101 is still current and online with the same store path.

Two small helpers in the fixture keep this readable. `SettlesOnlineOver` waits until the session is online in a given mode and the worker is idle. Waiting for the online flag alone would not do for the cable fallback, because that flag is already true before the rescan begins. `ExpectCurrentModel` compares the selected type in the device list, the device manager, the session and the stored `DeviceType`, and checks that the store is open. It leaves the path out, because each test has its own idea of which path is right.

I considered folding the new transitions into the existing two-link and model-picking tests. That would make long tests in which an early failed assertion hides the later steps. Separate tests name the transition that broke, so I extend only the two tests whose final state is already the natural starting point for the extra checks.

Timing needs some care. After a click, `WaitIdle()` comes before the check of the mode, because the old model may itself have been online over the cable and would satisfy the wait too early. For an unplug, I wait on a value that has to change, such as the mode or a list state, together with `Idle()`. I assert the results of `Unplug` and `Replug`, which are false for an unknown device or one already in that state, so a broken setup shows up at once.

The opening comment says that the hotplug tests are the ones that set `dialog->suspended`. The case with the unlisted type does so too, so the comment has to describe tests that look at posted task codes in general. It should also mention that connections and models now change during a session. Nothing outside the tests needs to change, and the new expectations rest on documented behaviour and on what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Runs device selection end to end against the simulated HID backend. Start takes a list of
  * "type:mode" entries, and the tests check what follows: the session flags devicePresent,
  * deviceOnline and currentConnectionMode, which page the main view shows, each device-list entry's
- * state (1 connected, 0 not), the remembered DeviceType and the store path. The hotplug tests set
- * dialog->suspended so the worker leaves posted task codes in the queue for inspection, then clear
- * or release them before resuming.
+ * state (1 connected, 0 not), the remembered DeviceType and the store path. Several tests then
+ * change the plugged connections or the picked model of the running session. Tests that look at
+ * posted task codes set dialog->suspended so the worker leaves the codes in the queue for
+ * inspection, then clear or release any queued ones before or on resuming.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
 class DeviceSelectionTest : public test::SimSessionTest {
   protected:
+    // Waits until the selected keyboard is online over `mode` and the worker is idle.
+    bool SettlesOnlineOver(int mode) {
+        return Eventually([&] {
+            return dialog->session.deviceOnline.load() &&
+                   dialog->session.currentConnectionMode.load() == mode && dialog->Idle();
+        });
+    }
+
+    // The list, the manager, the session and the settings must all name the same model. The
+    // store path is left to the caller.
+    void ExpectCurrentModel(int deviceType) {
+        SCOPED_TRACE(deviceType);
+        EXPECT_EQ(dialog->deviceList.GetSelectDevice(), deviceType);
+        EXPECT_EQ(manager->SelectedDeviceType(), deviceType);
+        EXPECT_EQ(dialog->session.currentDeviceType.load(), deviceType);
+        EXPECT_EQ(ReadRegistryInt("DeviceType"), deviceType);
+        EXPECT_TRUE(store.IsOpen());
+    }
+
     // Waits until the worker pass running now has ended (the next one has begun), so what
     // the pass does after a flag changed (a rescan) is complete.
     bool CurrentPassEnded() {
@@ -66,6 +86,26 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.Path(), DataFolder() + "db/Zanvor Nova 75 Wireless_data.db");
     EXPECT_FALSE(dialog->session.KeyMapsCopy().codeToKeyIndex.empty());
+}
+
+TEST_F(DeviceSelectionTest, UnpluggingTheCableMovesTheSessionToTheReceiverAndBack) {
+    Start("101:cable,101:receiver");
+    ASSERT_EQ(dialog->session.currentConnectionMode.load(), kModeCable);
+    const std::string path = store.Path();
+    ASSERT_TRUE(sim->Unplug(101, kModeCable));
+    ASSERT_TRUE(SettlesOnlineOver(kModeReceiver));
+    EXPECT_TRUE(dialog->session.devicePresent.load());
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeCable), 0);
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeReceiver), 1);
+    // Another link to the same keyboard: the model and its database stay.
+    ExpectCurrentModel(101);
+    EXPECT_EQ(store.Path(), path);
+
+    ASSERT_TRUE(sim->Replug(101, kModeCable));
+    ASSERT_TRUE(SettlesOnlineOver(kModeCable));
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeCable), 1);
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
 }
 
 TEST_F(DeviceSelectionTest, ReceiverWithTheKeyboardOffIsPresentButNotOnlineAndDropsTasks) {
@@ -138,6 +178,23 @@
     EXPECT_TRUE(dialog->session.deviceOnline.load());
     EXPECT_EQ(dialog->session.currentConnectionMode.load(), kModeCable);
     EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+}
+
+// The keyboard is off behind its receiver, so losing the cable leaves no way to reach it.
+TEST_F(DeviceSelectionTest, UnpluggingTheCableWithTheReceiverUnlinkedGoesOffline) {
+    Start("101:cable,101:receiver", /*receiverLinked=*/false);
+    ASSERT_TRUE(dialog->session.deviceOnline.load());
+    ASSERT_TRUE(sim->Unplug(101, kModeCable));
+    ASSERT_TRUE(Eventually([&] { return !dialog->session.deviceOnline.load() && dialog->Idle(); }));
+    EXPECT_TRUE(dialog->session.devicePresent.load()) << "the receiver is still plugged";
+    EXPECT_TRUE(dialog->mainView.DisconnectedShown());
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeCable), 0);
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeReceiver), 0);
+
+    ASSERT_TRUE(sim->SetReceiverLink(101, true));
+    ASSERT_TRUE(Eventually([&] { return dialog->session.deviceOnline.load() && dialog->Idle(); }));
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeReceiver), 1);
 }
 
 TEST_F(DeviceSelectionTest, ArrivalOfANonVendorInterfacePostsNothing) {
@@ -209,10 +266,29 @@
     sim->Unplug(102, kModeCable);
     ASSERT_TRUE(
         Eventually([&] { return !dialog->session.devicePresent.load() && dialog->Idle(); }));
+    EXPECT_TRUE(dialog->mainView.DisconnectedShown());
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(102, kModeCable), 0);
     sim->Replug(102, kModeCable);
     ASSERT_TRUE(Eventually([&] { return dialog->session.deviceOnline.load() && dialog->Idle(); }));
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(102, kModeCable), 1);
+    EXPECT_EQ(dialog->deviceList.GetSelectDevice(), 102);
     // Type 102 shows tab 2 again only if the replug went through a full rescan and reselection.
     EXPECT_TRUE(dialog->mainView.TabVisible(2)) << "the matrix screen page of type 102";
+}
+
+TEST_F(DeviceSelectionTest, UnpluggingAnotherModelKeepsTheSelectedOneOnline) {
+    Start("101:cable,102:cable");
+    // Must be 1 first, or the wait for 0 below would prove nothing.
+    ASSERT_EQ(dialog->deviceList.GetDeviceState(102, kModeCable), 1);
+    ASSERT_TRUE(sim->Unplug(102, kModeCable));
+    ASSERT_TRUE(Eventually([&] {
+        return dialog->deviceList.GetDeviceState(102, kModeCable) == 0 && dialog->Idle();
+    }));
+    ASSERT_TRUE(SettlesOnlineOver(kModeCable));
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeCable), 1);
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+    ExpectCurrentModel(101);
 }
 
 TEST_F(DeviceSelectionTest, OnlyAnotherModelPluggedLeavesTheRememberedOneDisconnected) {
@@ -224,6 +300,14 @@
     EXPECT_EQ(dialog->deviceList.GetSelectDevice(), 101);
     EXPECT_EQ(dialog->deviceList.GetDeviceState(102, kModeCable), 1);
     EXPECT_TRUE(dialog->mainView.DisconnectedShown());
+
+    // Picking the plugged model brings the session online.
+    dialog->deviceList.ClickDevice(102);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(SettlesOnlineOver(kModeCable));
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+    EXPECT_TRUE(dialog->mainView.TabVisible(2)) << "the matrix screen page of type 102";
+    ExpectCurrentModel(102);
 }
 
 TEST_F(DeviceSelectionTest, PickingAnotherModelSwitchesItsDatabaseAndLayout) {
@@ -239,6 +323,53 @@
     for (int tab = 1; tab <= 3; ++tab) {
         EXPECT_FALSE(dialog->mainView.TabVisible(tab));
     }
+}
+
+TEST_F(DeviceSelectionTest, PickingTheFirstModelAgainReturnsToItsDatabase) {
+    Start("101:cable,160:cable");
+    const std::string firstPath = store.Path();
+    dialog->deviceList.ClickDevice(160);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(SettlesOnlineOver(kModeCable));
+    ExpectCurrentModel(160);
+    EXPECT_NE(store.Path(), firstPath);
+
+    dialog->deviceList.ClickDevice(101);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(SettlesOnlineOver(kModeCable));
+    ExpectCurrentModel(101);
+    EXPECT_EQ(store.Path(), firstPath);
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+}
+
+TEST_F(DeviceSelectionTest, RememberedModelIsSelectedAtStartWithAnotherPlugged) {
+    WriteRegistryInt("DeviceType", 160);
+    Start("101:cable,160:cable");
+    ASSERT_TRUE(SettlesOnlineOver(kModeCable));
+    ExpectCurrentModel(160);
+    EXPECT_TRUE(dialog->mainView.DevicePagesShown());
+    EXPECT_EQ(dialog->deviceList.GetDeviceState(101, kModeCable), 1);
+    // The start opened the remembered model's database, not that of type 101.
+    const std::string rememberedPath = store.Path();
+    dialog->deviceList.ClickDevice(101);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(store.Path(), rememberedPath);
+}
+
+TEST_F(DeviceSelectionTest, PickingAnUnlistedTypeChangesNothing) {
+    Start("101:cable");
+    const std::string path = store.Path();
+    DeviceListItem item;
+    ASSERT_FALSE(dialog->deviceList.GetDevice(9999, item));
+    dialog->suspended = true;  // a code posted by mistake would stay in the queue
+    dialog->deviceList.ClickDevice(9999);
+    EXPECT_TRUE(dialog->Queue().Empty());
+    dialog->suspended = false;
+    dialog->Wake();
+    ASSERT_TRUE(WaitIdle());
+    ExpectCurrentModel(101);
+    EXPECT_EQ(store.Path(), path);
+    EXPECT_TRUE(dialog->session.deviceOnline.load());
 }
 
 TEST_F(DeviceSelectionTest, LinkNotificationMessagePostsInstallOrRemoval) {
